The menu item tests draw items only in their normal state, so nothing in them would notice if the item under the pointer stopped being highlighted. A skinned menu without a visible highlight is hard to use, and a highlight that hides the item's content is no better. The tests should also cover selected items: system menu entries and native items drawn through the window, and framework items drawn by the painter. They should show that a selected item looks different, keeps its text, check mark and image, and returns to its plain look afterwards.

The need comes from how the tests ask for a drawing. `DrawnThroughWindow` starts from `DRAWITEMSTRUCT draw{}`, then fills in the control type, the identifier, the action, the menu handle, the device context and the rectangle. It never sets `itemState`, so that field stays 0 in every message it sends. For a menu, a state of 0 means an ordinary entry that is not selected. `ODS_SELECTED` is how the system tells the owner that the entry is the current one, and the helper gives its callers no way to say that.

The consequence is easy to see with a concrete failure. Suppose the code that answers `WM_DRAWITEM` ignores the selection and always paints the plain look. Today the native item test draws `kNativeItem` once, finds enough pixels near the menu text colour and passes. The system menu test draws the close and move entries once each, finds the glyph and passes as well. A user of the same program moves the pointer down the menu and sees no reaction at all.

The smallest opening is a state argument on `DrawnThroughWindow`, defaulting to 0. A call with the window, the identifier and the menu then sends exactly the message it sends now, while a call that adds `ODS_SELECTED` sends the same message with that one bit set. I prefer this to a second helper for selected items, because two copies of the structure setup could drift apart, and a comparison between their results would then measure more than the state.

I leave `itemAction` at `ODA_DRAWENTIRE` for both states. A real menu may send `ODA_SELECT` when only the selection changes, but each call here draws on a fresh white canvas and needs the whole item. Changing two fields at once would also blur what a failing check means. The state is the input under test, so it is the one thing that varies.

The next question is what to expect of a highlighted item. I do not want to pin a highlight colour, because that belongs to the skin and probably involves a bitmap frame rather than one flat colour. The behaviour that matters is relative: the selected drawing has to differ from the plain one. So I need a count of differing pixels between two images inside a rectangle. The system menu test already has that count as a hand-written loop over the glyph cell, and `PixelsDiffering` gives it a name. The old check keeps its area, x from `column_ + 1` up to but not including `column_ + 17` and y from 3 up to but not including 19, and it keeps its limit of 10.

For the highlight itself I ask for more than 50 differing pixels. The drawings through the window are 160 by 22, which is 3520 pixels, so 50 is a low bar that a highlighted background should clear easily. It is still high enough that a stray pixel or two does not count as a highlight. In the failure above, where the selection is ignored, both drawings are identical, the count is 0, and the check fails with a message that says what is wrong.

The system menu entries have to be drawn while the menu is open, so `LookAtSystemMenu` is the place to collect the highlighted images. It already draws the close and move entries there, and it now draws each a second time with `ODS_SELECTED`. I need both because of the glyph. The move entry has none, so comparing the two highlighted entries in the glyph cell isolates the close glyph in the same way as the existing comparison of the plain ones. Comparing the highlighted close entry with the plain one could not do that, since the highlight changes the background too.

The native item takes another route, because the framework does not know it and the engine works from its text. That test draws the item selected and then once more without selection. The first result has to differ from the plain drawing by more than 50 pixels, and the last has to differ by 0. The second expectation catches an engine that remembers the selection between messages instead of reading it from each one.

For framework items I go straight to the painter, whose `DrawMenuItem` takes the selected state as its last argument. Several checks need the same three steps of making a canvas, painting and reading the pixels, so a small fixture method, `Painted`, does that at 140 by 22. Each call has a canvas of its own, which keeps one drawing from affecting the next when two images are compared.

There is one case where sharing a canvas is exactly the point. When the pointer moves on, a menu repaints the old item in the same place, and the plain background has to cover the highlight. I paint the item selected and then plain on one `ItemCanvas`, and compare the result with a fresh plain drawing. The comparison stops at `column_ + 17`, before the text area that the other checks start at `column_ + 20`. Text laid over a reused canvas could depend on the font the canvas carries between two drawings, and that is not what this check is about.

What a highlighted item must keep is its content. I compare each part with a highlighted item whose caption is a single space, which gives the bare highlight. Text has to add more than 20 differing pixels in the text area, and a check mark more than 4 in the glyph cell. I deliberately do not ask for the mark in a given colour, because a painter may well switch it to a highlight text colour. Clearing the check on the same item has to bring the count to 0, since the two items then show the same thing.

An image needs something recognisable to look for. I fill a bitmap with red at the image list's own size and add it with white as the transparent colour, so that every pixel of it is opaque. At the list's default size of 16 by 16 that is 256 red pixels, and I ask for more than 100 of them in a cell of 16 by 20, which allows for a small offset. In the plain item I look for red itself. In the highlighted one I only ask that the cell differs from the bare highlight by more than 100 pixels, as the painter may tint a selected image.

Some neighbouring cases I leave out on purpose. Whether a disabled item or a separator reacts to selection is a decision of the painter that I would be guessing at, and a guessed expectation is worse than none. The exact look of the highlight belongs with the skin's own images. The task asks for neither.

Nothing outside the tests changes, and the existing expectations keep their limits. The comment at the top lists what the file covers, so it has to mention selected items too, and the comment above `OpenSystemMenu` has to say that the entries are now drawn in both states. The remaining risk is in the pixel limits, which depend on the fonts and the skin in use, so I keep them well below what a correct drawing should give.

@@ -2,7 +2,8 @@
 // glyph column, the skinned system menu's entries with the skin's glyphs,
 // native items the framework does not know (measured and drawn from their
 // text, and native again once the engine lets go), check marks, disabled
-// and default items, and separators keyed over the background.
+// and default items, separators keyed over the background, and the
+// highlight of selected items, which keep their text, mark and image.
 #include <optional>
 
 #include "framework/base/GdiObject.h"
@@ -47,6 +48,17 @@
   return count;
 }
 
+// Pixels inside `area` that are not the same in `a` and `b`.
+int PixelsDiffering(const PixelImage& a, const PixelImage& b, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // A white bitmap the test draws an item into.
 class ItemCanvas {
  public:
@@ -93,6 +105,12 @@
     return item;
   }
   const TMenuItemPainter& Painter() const { return Skinner()->MenuPainter(); }
+  // `item` drawn by the painter at 140 x 22, on a canvas of its own.
+  PixelImage Painted(TMenuItem* item, bool selected) const {
+    ItemCanvas canvas(140, 22);
+    Painter().DrawMenuItem(item, canvas.Canvas(), canvas.Whole(), selected);
+    return canvas.Pixels();
+  }
 
   int column_ = 0;
 };
@@ -116,23 +134,26 @@
   EXPECT_EQ(static_cast<int>(measure.itemWidth), MeasuredWidthWithoutSkin(*item) + column_ + 10);
 }
 
-// What the open system menu shows: its close and move entries drawn and
-// the close entry measured through the window.
+// What the open system menu shows: its close and move entries drawn, plain
+// and highlighted, and the close entry measured through the window.
 struct OpenSystemMenu {
   TPopupMenu* menu = nullptr;
   HMENU shown = nullptr;  // the menu the popup window's skinner shows
   PixelImage close, move;
+  PixelImage closeHighlighted, moveHighlighted;
   int closeWidth = 0;
   int closeWidthWithoutSkin = 0;
 };
 
-// Item `id` of `menu` drawn at 160 x 22 through the window, as a menu asks.
-PixelImage DrawnThroughWindow(HWND window, UINT id, HMENU menu) {
+// Item `id` of `menu` drawn at 160 x 22 through the window, as a menu asks;
+// `state` holds the ODS_ flags of the request (ODS_SELECTED: highlighted).
+PixelImage DrawnThroughWindow(HWND window, UINT id, HMENU menu, UINT state = 0) {
   ItemCanvas canvas(160, 22);
   DRAWITEMSTRUCT draw{};
   draw.CtlType = ODT_MENU;
   draw.itemID = id;
   draw.itemAction = ODA_DRAWENTIRE;
+  draw.itemState = state;
   draw.hwndItem = reinterpret_cast<HWND>(menu);
   draw.hDC = canvas.Dc();
   draw.rcItem = canvas.Whole();
@@ -146,9 +167,14 @@
   if (!menu) return;
   for (int i = 0; i < menu->Count(); ++i) {
     TMenuItem& item = *menu->Items()->Items(i);
-    if (item.Tag() == SC_MOVE) seen.move = DrawnThroughWindow(window, item.Command(), menu->Items()->Handle());
+    const HMENU handle = menu->Items()->Handle();
+    if (item.Tag() == SC_MOVE) {
+      seen.move = DrawnThroughWindow(window, item.Command(), handle);
+      seen.moveHighlighted = DrawnThroughWindow(window, item.Command(), handle, ODS_SELECTED);
+    }
     if (item.Tag() != SC_CLOSE) continue;
-    seen.close = DrawnThroughWindow(window, item.Command(), menu->Items()->Handle());
+    seen.close = DrawnThroughWindow(window, item.Command(), handle);
+    seen.closeHighlighted = DrawnThroughWindow(window, item.Command(), handle, ODS_SELECTED);
     MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.Command(), 0, 0, 0};
     SendMessageW(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
     seen.closeWidth = static_cast<int>(measure.itemWidth);
@@ -181,11 +207,17 @@
   // differs from the move entry (which has no glyph) in its glyph cell.
   ASSERT_FALSE(seen.close.IsEmpty());
   ASSERT_FALSE(seen.move.IsEmpty());
-  int differing = 0;
-  for (int y = 3; y < 19; ++y) {
-    for (int x = column_ + 1; x < column_ + 17; ++x) differing += seen.close.At(x, y) != seen.move.At(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differing, 10) << "the close glyph is missing";
+  const Rect glyphCell{column_ + 1, 3, column_ + 17, 19};
+  EXPECT_GT(PixelsDiffering(seen.close, seen.move, glyphCell), 10) << "the close glyph is missing";
+  // Selected entries are highlighted, and the close entry keeps its glyph.
+  ASSERT_FALSE(seen.closeHighlighted.IsEmpty());
+  ASSERT_FALSE(seen.moveHighlighted.IsEmpty());
+  EXPECT_GT(PixelsDiffering(seen.closeHighlighted, seen.close, seen.close.Bounds()), 50)
+      << "the selected close entry is not highlighted";
+  EXPECT_GT(PixelsDiffering(seen.moveHighlighted, seen.move, seen.move.Bounds()), 50)
+      << "the selected move entry is not highlighted";
+  EXPECT_GT(PixelsDiffering(seen.closeHighlighted, seen.moveHighlighted, glyphCell), 10)
+      << "the highlight hides the close glyph";
 }
 
 TEST_F(MenuItemsTest, NativeItemsTheFrameworkDoesNotKnowAreMeasuredAndDrawnFromTheirTextUntilTheEngineLetsGo) {
@@ -223,6 +255,10 @@
   const PixelImage drawn = DrawnThroughWindow(Window(), kNativeItem, menu.Get());
   const Rect textArea{column_ + 20, 0, 160, 22};
   EXPECT_GT(PixelsNear(drawn, textArea, skin_->Colors[kSchemeMenuText], 60), 20) << "no text was drawn";
+  const PixelImage highlighted = DrawnThroughWindow(Window(), kNativeItem, menu.Get(), ODS_SELECTED);
+  EXPECT_GT(PixelsDiffering(highlighted, drawn, drawn.Bounds()), 50) << "the selected item is not highlighted";
+  const PixelImage again = DrawnThroughWindow(Window(), kNativeItem, menu.Get());
+  EXPECT_EQ(PixelsDiffering(again, drawn, drawn.Bounds()), 0) << "the highlight outlives the selection";
 
   UninstallNow();
   EXPECT_FALSE(GetMenuState(menu.Get(), kNativeItem, MF_BYCOMMAND) & MF_OWNERDRAW);
@@ -285,6 +321,50 @@
   EXPECT_GT(empty.bottom - empty.top, 0);
 }
 
+TEST_F(MenuItemsTest, SelectedItemsAreHighlightedAndTheHighlightLeavesNoTrace) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* item = AddItem(menu, L"Open the record");
+  const PixelImage plain = Painted(item, false);
+  EXPECT_GT(PixelsDiffering(Painted(item, true), plain, plain.Bounds()), 50) << "the selected item is not highlighted";
+  EXPECT_EQ(PixelsDiffering(Painted(item, false), plain, plain.Bounds()), 0) << "the painter remembers the selection";
+
+  // When the selection moves on, a menu draws the item again in the same
+  // place: the background covers the highlight. Compared beside the text.
+  ItemCanvas canvas(140, 22);
+  Painter().DrawMenuItem(item, canvas.Canvas(), canvas.Whole(), true);
+  Painter().DrawMenuItem(item, canvas.Canvas(), canvas.Whole(), false);
+  const Rect besideText{0, 0, column_ + 17, 22};
+  EXPECT_EQ(PixelsDiffering(canvas.Pixels(), plain, besideText), 0) << "the highlight shows through";
+}
+
+TEST_F(MenuItemsTest, HighlightedItemsKeepTheirTextCheckMarkAndImage) {
+  // Each part is looked for by comparing with a highlighted item that
+  // shows nothing but the highlight.
+  TPopupMenu menu(nullptr);
+  TMenuItem* blank = AddItem(menu, L" ");
+  TMenuItem* text = AddItem(menu, L"WWWWWW");
+  TMenuItem* checked = AddItem(menu, L" ");
+  checked->SetChecked(true);
+  const Rect cell{column_ + 1, 1, column_ + 17, 21};
+  const Rect textArea{column_ + 20, 0, 140, 22};
+  const PixelImage highlight = Painted(blank, true);
+  EXPECT_GT(PixelsDiffering(Painted(text, true), highlight, textArea), 20) << "the highlight hides the text";
+  EXPECT_GT(PixelsDiffering(Painted(checked, true), highlight, cell), 4) << "the highlight hides the check mark";
+  checked->SetChecked(false);
+  EXPECT_EQ(PixelsDiffering(Painted(checked, true), highlight, cell), 0) << "the mark outlives the check";
+
+  // A red image without transparent pixels.
+  const Color red = 0x0000FF;
+  framework::TImageList images(nullptr);
+  framework::TBitmap picture;
+  picture.LoadFromPixels(PixelImage(images.Width(), images.Height(), PixelFromColor(red)));
+  images.AddMasked(picture, framework::clWhite);
+  menu.SetImages(&images);
+  text->SetImageIndex(0);
+  EXPECT_GT(PixelsNear(Painted(text, false), cell, red), 100) << "the image is missing";
+  EXPECT_GT(PixelsDiffering(Painted(text, true), Painted(blank, true), cell), 100) << "the highlight hides the image";
+}
+
 TEST_F(MenuItemsTest, SeparatorComesFromTheSecondFrameKeyedOverTheBackground) {
   TPopupMenu menu(nullptr);
   AddItem(menu, L"Above");
